Print data is sometimes recorded under the wrong print language. When one receive call delivers print data and, right behind it, a request that switches the printer's language, the transcript labels that print data with the new language, and its print job is noted under that label too. If the same bytes arrive in two calls, the label is right, so the result depends on how the transport splits the stream. Print data should be recorded in the language in force when it arrived, however the bytes are split. Transcript order, replies and the handling of unfinished requests should stay as they are.

The fault is a matter of order inside the receive loop. At each position the loop offers the unread bytes to the handler table, and a handler that answers `Match::Yes` has already applied its request to the state. Only after that does the loop call `flushPrint`, which labels the print data standing in front of the request. The label comes from `PrintDataKind(state.language, run)`, so it uses whatever language the request has just left behind.

For most requests this makes no difference, because they do not touch the language. The exception I know of is a setval of "ppl", which switches the language on a two-language printer. The print data ahead of such a request belongs to the old language, yet it is judged by the new one.

Take a printer whose language is "ZPL" and a single call that delivers `^XA^XZ` followed by a setval that switches to TSPL. Under the present lines, the first six bytes match no handler and `position` reaches 6. The handler then takes the request and sets the language to "TSPL". `flushPrint` runs next and passes "TSPL" with the six ZPL bytes, so the entry is probably labelled "print-tspl".

Now send the same bytes in two calls, split after `^XA^XZ`. The first call finds no request, leaves the loop at the end of its data and runs the final `flushPrint` while the language is still "ZPL". The entry is then "print-zpl", as it should be. A TCP connection or a serial line may cut the stream anywhere, so the same job can get either label by chance.

The wrong label does not stop at the transcript. The same `kind` goes to `NotePrintRun`, which adds the run to the session's print job. A job carries a language, so a ZPL label is probably gathered as a TSPL job, and anything that draws labels from finished jobs would start from the wrong language.

The obvious repair would be to record the print data before the handlers are asked. That does not work, because the loop only learns that a run has ended when a handler answers, and by then the request has been applied. Recording each byte before asking would break a run into one entry per byte. Splitting handlers into a recognising half and an applying half would fix the order completely, but it would change every handler family for the sake of one label.

What can be done is to remember the language before the handlers get a chance to change it. Handlers may change the state only when they answer `Match::Yes`, so the language at the start of a run holds for all of its bytes. I therefore take a copy when the search for the next request begins and label the run with that copy. With the example above, the copy is "ZPL", the handler still switches the printer to "TSPL", and the six bytes are labelled by `PrintDataKind` with "ZPL".

Adding one more local to the present loop would be the smallest change, but it would make a crowded loop harder to follow. `printStart`, `position` and the `flushPrint` lambda already have to move in a fixed order, and the copy would need a refresh at just the right point after every request. I prefer to give the search a function of its own, `NextStep`. It returns the length of the print data, the language that applied to it and the outcome behind it. Each call starts with a fresh copy, so there is nothing to refresh by hand.

With that, the loop takes one step at a time. It records the print data of the step, moves `position` past it, and stops unless a complete request follows. `printStart` is no longer needed, since every step begins where the previous request ended. The separate flush after the loop goes as well, because the last step records its print data before the loop ends.

The order of entries is preserved. With two print bytes and then a five-byte request, `NextStep` reports a print length of 2, bytes 0 and 1 are recorded, `position` becomes 2, the request covers bytes 2 to 6 and `position` ends at 7. The print entry still precedes the request's entry, as before. The lines that deal with replies keep working on `outcome`, which is now a reference to the outcome in the step.

Several edge cases need the same treatment as today. If a handler answers `NeedMore` after some print data, the print data is recorded, and the unfinished request stays pending from `position` on. A match of length 0 still counts as print data, because otherwise the search would never advance. If all the bytes are print data, or there are none, `NextStep` walks to the end and answers `No`, and the loop stops. An empty run is not recorded, so two requests in a row produce no print entry between them.

`flushSession` repeats the same three actions: find the kind, record the run and note it for the print job. I let both places use one function, `TakePrintRun`, which takes the language as an argument. At a flush no request is being applied, so the current language is the right one to pass. The function ignores an empty run, which makes the separate test for pending bytes unnecessary, and `EndPrintJob` still runs in either case.

One limit remains by design. `NotePrintRun` still runs after the request behind the print data has been applied, so only the language is taken from the earlier moment. If finishing a job reads other parts of the state, it sees them as they are after the request, exactly as it does now. With the language "any", the copy is "any" too, so `PrintDataKind` goes on guessing from the bytes even when the request behind them picks a definite language.

A test should set up a ZPL printer and send a ZPL label together with a setval of "ppl" to "tsc" in one `receive`. It should expect the kind "print-zpl" ahead of the request's entry and "TSPL" from `language()`. The same bytes split between the label and the request should give the same kinds in the same order, and print data sent after the switch should be labelled "print-tspl". A further case with print data before a half-received request would pin down that the request completes on the next call.

@@ -3,7 +3,9 @@
  * printer's settings in one state that its sessions share. A Session passes its bytes to
  * receiveOn, which adds them to that session's pending bytes and offers the unread rest to the
  * handler table. The Outcome tells whether a request starts there, whether more bytes are needed,
- * or whether the byte is print data. VirtualPrinter's methods take the mutex around the state,
+ * or whether the byte is print data. Print data is recorded in the language that was in force when
+ * it arrived, even if the request right behind it switches the language. VirtualPrinter's methods
+ * take the mutex around the state,
  * while PrinterState's own methods take no lock and rely on their caller. Destroying a session
  * flushes it through the printer, so the printer must outlive its sessions.
  */
@@ -211,6 +213,41 @@
 
 std::span<const HandlerEntry> RequestHandlers() { return kHandlers; }
 
+// ---- walking the stream ----
+
+namespace {
+// The next stretch of a stream: print data, possibly none, and what stands behind it.
+struct StreamStep {
+    size_t printLength = 0;  // bytes of print data ahead of the outcome
+    std::string language;    // print language in force for those bytes
+    Outcome outcome;         // Yes or NeedMore; No when the print data runs to the end
+};
+
+// Looks for the next request in `bytes`. A complete one has been applied to the state on return.
+StreamStep NextStep(PrinterState& state, Bytes bytes)
+{
+    StreamStep step;
+    // Copied before any handler runs: the request that ends the print data may switch the
+    // language, and the print data ahead of it still belongs to the old one.
+    step.language = state.language;
+    for (; step.printLength < bytes.size(); ++step.printLength) {
+        const Bytes rest = bytes.subspan(step.printLength);
+        // The first entry that does not answer No decides, so a NeedMore from one entry keeps
+        // later entries from being asked.
+        for (const HandlerEntry& entry : RequestHandlers()) {
+            step.outcome = entry.handle(state, rest);
+            if (step.outcome.match != Match::No) break;
+        }
+        if (step.outcome.match == Match::NeedMore) return step;
+        // A match of length 0 is treated as print data too; otherwise the caller would stand
+        // still at this byte and never finish.
+        if (step.outcome.match == Match::Yes && step.outcome.length > 0) return step;
+    }
+    step.outcome = Outcome::No();
+    return step;
+}
+}  // namespace
+
 // ---- state ----
 
 PrinterState::PrinterState(Profile initial) : profile(std::move(initial))
@@ -308,6 +345,20 @@
     return 1;
 }
 
+// ---- print data ----
+
+namespace {
+// Records a run of print data and adds it to the session's print job. The language is the one the
+// run arrived in, which need not be the state's current one. An empty run leaves no trace.
+void TakePrintRun(PrinterState& state, const void* session, const std::string& language, Bytes run)
+{
+    if (run.empty()) return;
+    const std::string kind = PrintDataKind(language, run);
+    state.Record(TranscriptEntry::Direction::In, kind, run);
+    NotePrintRun(state, session, kind, run);
+}
+}  // namespace
+
 // ---- printer ----
 
 VirtualPrinter::VirtualPrinter() : VirtualPrinter(Profile{}) {}
@@ -356,12 +407,8 @@
     std::lock_guard lock(mutex_);
     // What is pending here is the start of a request that never completed; it is recorded as print
     // data. The print job ends even if nothing was pending.
-    if (!session.pending_.empty()) {
-        const std::string kind = PrintDataKind(state_->language, session.pending_);
-        state_->Record(TranscriptEntry::Direction::In, kind, session.pending_);
-        NotePrintRun(*state_, &session, kind, session.pending_);
-        session.pending_.clear();
-    }
+    TakePrintRun(*state_, &session, state_->language, session.pending_);
+    session.pending_.clear();
     EndPrintJob(*state_, &session);
 }
 
@@ -389,45 +436,26 @@
     // The handlers' spans point into this vector, so it must not grow or shrink while the loop
     // runs.
     const std::vector<uint8_t>& pending = session.pending_;
-    size_t printStart = 0;  // start of the run of print data before `position`
-    size_t position = 0;
-    // Records the bytes from printStart up to position, or nothing when two requests follow each
-    // other directly.
-    const auto flushPrint = [&] {
-        if (position > printStart) {
-            const Bytes run(pending.data() + printStart, position - printStart);
-            const std::string kind = PrintDataKind(state.language, run);
-            state.Record(TranscriptEntry::Direction::In, kind, run);
-            NotePrintRun(state, &session, kind, run);
-        }
-    };
-
-    while (position < pending.size()) {
-        const Bytes rest(pending.data() + position, pending.size() - position);
-        Outcome outcome;
-        // The first entry that does not answer No decides, so a NeedMore from one entry keeps
-        // later entries from being asked.
-        for (const HandlerEntry& entry : RequestHandlers()) {
-            outcome = entry.handle(state, rest);
-            if (outcome.match != Match::No) break;
-        }
-        // Everything from position on stays pending, and the next call offers it again from the
-        // same byte with the new data behind it.
-        if (outcome.match == Match::NeedMore) break;
-        // A match of length 0 is treated as print data too; otherwise position would stand still
-        // and the loop would never end.
-        if (outcome.match == Match::No || outcome.length == 0) {
-            ++position;  // print data
-            continue;
-        }
+    size_t position = 0;  // everything before it has been recorded
+
+    for (;;) {
+        const Bytes unread(pending.data() + position, pending.size() - position);
+        StreamStep step = NextStep(state, unread);
+        // Recorded ahead of the request, so the transcript keeps arrival order. With two print
+        // bytes and then a five-byte request, it records bytes 0 and 1, the request covers 2 to 6,
+        // and position becomes 7.
+        TakePrintRun(state, &session, step.language, unread.first(step.printLength));
+        position += step.printLength;
+        // Either nothing is left, or an unfinished request starts at position. That one stays
+        // pending, and the next call offers it again from the same byte with the new data behind
+        // it.
+        if (step.outcome.match != Match::Yes) break;
+
+        Outcome& outcome = step.outcome;
+        const Bytes rest = unread.subspan(step.printLength);
         const size_t length = std::min(outcome.length, rest.size());
-        // Must run before position moves, so the transcript keeps arrival order. With two print
-        // bytes and then a five-byte request, it records bytes 0 and 1, the request covers 2 to 6,
-        // and printStart becomes 7.
-        flushPrint();
         state.Record(TranscriptEntry::Direction::In, outcome.kind, rest.first(length));
         position += length;
-        printStart = position;
         // A silenced request, or one without a reply, is still recorded as input and counted
         // below.
         if (outcome.replies && !state.faults.silence) {
@@ -450,9 +478,8 @@
             return replies;
         }
     }
-    // Print data is recorded at the end of each call, so a run split over two calls makes two
-    // entries.
-    flushPrint();
+    // The last step has recorded any print data at the end of this call, so a run split over two
+    // calls makes two entries.
     session.pending_.erase(session.pending_.begin(),
                            session.pending_.begin() + static_cast<std::ptrdiff_t>(position));
     return replies;
